On a settings page wide enough to show its horizontal scroll bar, a sideways wheel turn (a tilted wheel or a two-finger swipe) made without Shift is treated as a vertical one, so the page moves up or down. With that bar visible, a turn whose sideways part is larger than its vertical part should move the horizontal bar by the sideways amount, with or without Shift. Turns that are mainly vertical, or equal in both parts, should behave as they do today. While the horizontal bar is hidden, nothing should change. This matters because sideways input should move the page the way the user pushes it.

wheelEvent reduces the two parts of angleDelta to a single number. It takes angle.y() when that is not zero and angle.x() otherwise, and passes the result to PageWheelScroll together with the state of the Shift key. From that point on nobody knows which axis the number came from. PageWheelScroll moves the horizontal bar when its first argument is true and the vertical bar otherwise, and that argument is only the Shift key. A sideways turn without Shift is therefore counted, as the comment about purely sideways turns promises, but it is counted on the wrong bar.

Take a page with both bars visible, wheelScrollLines of 3, and a turn with angleDelta (-120, 0) without Shift. At present delta is -120 and the first argument is false, so the vertical bar is chosen and the page moves down, probably by three single steps. Under the new lines the turn is read as horizontal with a delta of -120, so the first argument is true and the same number of steps goes to the horizontal bar, to the right. The sign needs no conversion: Qt counts left as positive on x just as it counts up as positive on y, and PageWheelScroll uses negative Lines for both up and left.

The second case is a swipe that is not perfectly straight, such as angleDelta (120, 8). Today any vertical part wins, so the 8 is used on the vertical bar and the 120 is lost. Testing only for y equal to zero would fix the tilted wheel but leave touchpads unreliable, because a small drift would send the swipe back to the vertical bar. I therefore compare the absolute values and call the turn sideways when x is strictly larger. The swipe (120, 8) then moves the horizontal bar by 120, while (8, 120) and an exact diagonal such as (120, 120) stay with the vertical part as before.

I could also move both bars from one event, each by its own part. I decide against it because the page would then drift sideways during ordinary vertical scrolling on a touchpad. PageWheelScroll also answers with one bar and one line count, and wheelEvent replays exactly that answer. One direction per event fits this arrangement, and the call to PageWheelScroll keeps its meaning: its first argument still says whether the horizontal bar should move. Only the way wheelEvent arrives at that argument and at the delta changes.

A hidden horizontal bar needs its own decision. If a sideways turn always asked for the horizontal bar, PageWheelScroll would report it as not handled and the default handling would run, so a purely sideways turn would stop moving a page that scrolls only vertically. Today it does move such a page, and I see no reason to take that away. The sideways reading therefore applies only while the horizontal bar is visible; otherwise the delta and the Shift state are worked out exactly as now. In the opposite case, with only the horizontal bar visible, a sideways turn without Shift currently asks for the hidden vertical bar and falls through to QScrollArea::wheelEvent. It is now handled here, by the system's line count.

Shift keeps selecting the horizontal bar. For a turn that is mainly vertical its delta is unchanged, and a purely sideways turn with Shift gives the same result as before. The only difference with Shift is a mixed turn dominated by x while the horizontal bar is visible: (120, 8) now contributes 120 instead of 8, which is the amount the user actually pushed. Some platforms deliver a modified vertical turn as a sideways one, typically with Alt held, and such a turn now reaches the horizontal bar as well.

I put the decision into a small function in the unnamed namespace that takes the angle, the Shift state and the visibility of the horizontal bar, so the rule stands in one place. It uses std::abs, which the replay loop in wheelEvent already calls, so I include cstdlib explicitly. The comment at the top of the file describes the path of a wheel turn and has to mention the new first step.

A test should show a page larger than its frame in both directions and send (-120, 0) without Shift, expecting the horizontal value to grow and the vertical value to stay. It should also send (120, 8) from a scrolled position, where only the horizontal value should fall, and (0, -120), where only the vertical one should grow. A frame wide enough to hide the horizontal bar should still scroll vertically on (-120, 0). Those four cases pin down the comparison and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Builds a scrolling settings page and keeps a registry from names to page factories. The page
  * reports a minimum size that joins its layout's needs with a least size, so a smaller frame
- * scrolls instead of squeezing it. Wheel turns go through PageWheelScroll, which picks the bar and
- * the line count, and are replayed as single steps on that bar. The registry belongs to no frame,
- * and a class must be registered before a lookup can find it.
+ * scrolls instead of squeezing it. A wheel turn is first read as a vertical or a sideways one, so
+ * that a tilted wheel or a swipe reaches a visible horizontal bar without Shift. PageWheelScroll
+ * then picks the bar and the line count, and the turn is replayed as single steps on that bar. The
+ * registry belongs to no frame, and a class must be registered before a lookup can find it.
  */
 #include "ui/base/TSettingsFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -41,6 +43,25 @@
 private:
     QSize FLeastSize{384, 373};
 };
+
+// A wheel turn reduced to one direction: the bar it is meant for and how far it goes.
+struct TWheelTurn
+{
+    bool Horizontal = false;
+    int Delta = 0;
+};
+
+TWheelTurn WheelTurn(QPoint angle, bool shift, bool horizontalBarVisible)
+{
+    // The larger part decides, so a swipe of (120, 8) is sideways despite its slight drift; equal
+    // parts count as vertical.
+    if (horizontalBarVisible && std::abs(angle.x()) > std::abs(angle.y())) {
+        return {true, angle.x()};
+    }
+    // Without a horizontal bar to move, a purely sideways turn still counts for the bar that
+    // Shift selects.
+    return {shift, angle.y() != 0 ? angle.y() : angle.x()};
+}
 
 } // namespace
 
@@ -104,12 +125,13 @@
 
 void TSettingsFrame::wheelEvent(QWheelEvent *event)
 {
-    const QPoint angle = event->angleDelta();
-    // A purely sideways turn still counts when there is no vertical part.
-    const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const TPageWheelScroll scroll = PageWheelScroll((event->modifiers() & Qt::ShiftModifier) != 0,
-                                                    delta,
-                                                    horizontalScrollBar()->isVisible(),
+    const bool horizontalBarVisible = horizontalScrollBar()->isVisible();
+    const TWheelTurn turn = WheelTurn(event->angleDelta(),
+                                      (event->modifiers() & Qt::ShiftModifier) != 0,
+                                      horizontalBarVisible);
+    const TPageWheelScroll scroll = PageWheelScroll(turn.Horizontal,
+                                                    turn.Delta,
+                                                    horizontalBarVisible,
                                                     verticalScrollBar()->isVisible(),
                                                     QApplication::wheelScrollLines());
     if (!scroll.Handled) {
